The embedding example can only make the calls compiled into it, so trying another library function or other parameters means editing and rebuilding it. It also cannot pass an array parameter, and it throws away the characters of a string result, although the host interface provides for both. I want to give the example calls on its command line, written as a script would write them, with numbers, quoted strings and arrays. It should print each call's result and then the page. A call that cannot be made should be reported and end the run with status 1. Without arguments, the output must stay as it is.

The example is meant to show how a host serves the library, but its `main` takes no arguments and always runs the same block of ATT, BXX and PRNT calls. To see what another function or another attribute does, a reader has to change the C source and rebuild. The program already finds functions by name through `call_by_name`, so the only missing piece is a way to get a name and parameters from outside.

The host side has two gaps that matter as soon as calls are free-form. `array_elem_type` answers 0 for every `n` and `i`, and `param_str` and `param_int` answer only when `i` is 0, so an array parameter cannot exist. `return_str` records `SCRFX_TYPE_CHAR` and discards `s` and `len`, so a string result is known to be a string but its characters are lost. The library exports TAKEOUT, which returns part of its text, and the host interface describes array elements in detail, so both gaps are part of what an embedder needs to see done.

I take one call per command-line argument, in the form NAME(value, ...). The alternative is a script read from a file or from standard input, but that needs line handling and buffers that teach nothing about the library. Command-line arguments arrive already separated, and C guarantees that the strings `argv` points to are modifiable and live until the program ends.

That guarantee decides how strings are stored. The library requires the characters of a parameter to be followed by a zero byte and to stay valid until the function returns. `parse_value` therefore writes the zero over the closing quote and points the parameter into the argument itself, so nothing is allocated for parameters. Either quote character may delimit a string, so the other one can appear inside it. The price is that the argument is cut up during parsing, so an error message names the call by its position and does not echo the text.

Numbers go through `strtol` with base 0, which accepts 0x70 as well as 112. Attributes are much easier to read in hexadecimal, and the demonstration already writes them that way. A leading zero therefore means octal, as in C, and the header comment says so. A value outside the 16-bit range is refused: `struct arg` holds an `int16_t`, and a silently wrapped number would only confuse somebody who is experimenting.

For arrays I extend `struct arg` with a pointer to its elements and their number. `num` and `str` initialise these to null and 0, so a scalar has no elements. A new `value_at` resolves the pair `n` and `i` in one place: `i` of 0 is the parameter itself, a positive `i` up to `elem_count` is an element, and anything else, negative values included, is null. The three typed operations then differ only in what they read from the value they get, and `param_strlen` probably needs no change if it is built on `param_str`.

Take a first parameter written as {"one", "three"}. Under the present operations there is no way to represent it, and `array_elem_type(ctx, 1, 0)` gives 0 while `param_str(ctx, 1, 2)` gives null. With the new ones the first gives 2, `array_elem_type(ctx, 1, 2)` gives `SCRFX_TYPE_CHAR`, and `param_str(ctx, 1, 2)` gives "three". `param_str(ctx, 1, 0)` still gives null, because the parameter's own type is `SCRFX_TYPE_ARRAY`, and asking for element 3 also gives null.

`parse_list` reads both the parameter list and the contents of an array, since the two differ only in their closing character, their limit and whether a value may be an array. It calls itself once for an opening brace and passes a null `elems`, so an array inside an array is refused. The limits are `max_args` for parameters and `max_elems` for elements, and the count is checked before each value is stored. That check also keeps the existing `memcpy` into `current.args` within bounds.

A string result has to be copied, because the interface allows `s` to point into a parameter and requires exactly `len` bytes, zero bytes included. `return_str` allocates `len + 1` bytes so that an empty result does not depend on what `malloc(0)` returns, and it copies before it frees any earlier result. `call_by_name` clears `current` with `memset`, so it must free the previous string first. The result is printed with `fwrite` and its length, since it carries no terminator.

Allocation can fail, and an operation must still return normally to the library. So `return_str` only sets `failed`, and `call_text` turns that into a message after the function has come back. This follows the interface's rule that a host answers empty and reports afterwards, and it shows an embedder where such a report belongs.

Consider running the program with the single argument PRNT(2, 3, "Hi", 0x70). Today the argument is ignored, the fixed demonstration is drawn and the status is 0. With the change, the parameters are 2, 3, "Hi" and 112 with a count of 4. The line "PRNT: " followed by the returned video mode is printed, then the page holding only what that call drew, then the number of cells written. The argument PRNT(2, 3 has no closing parenthesis, so it gives "embed: call 1: cannot be read as NAME(value, ...)" on standard error and status 1.

The calls run in order on one page, so a later PRNT can write over an earlier BXX. The first failure stops the run, because drawing the rest over a missing step would show a misleading page. Results printed before the failure stay on standard output, and the page is not printed.

The closing line needs care. It prints `current.result_num` as the video mode, which holds for the demonstration because its last call is a drawing function. After an arbitrary call the result may be a string or NIL, and `result_num` would then be 0. With arguments the closing line therefore reports only the cell count, since each result has already been printed beside its function's name.

A test should pin down that the output without arguments is the same as before, since the example may well be run as a check in the build. Beyond that, it should cover a drawing call with a hexadecimal attribute, an empty parameter list, a tenth parameter being refused, an unknown name, and an unterminated string. A string result and an array parameter deserve a case each, with the arguments taken from the documentation of the functions that use them.

@@ -2,21 +2,31 @@
    the call's result, and gives the library a text page to draw on. It calls ATT, BXX and PRNT by
    name, as a script runtime would, and prints the page as text.
 
+   Given arguments, it makes the calls they spell instead, one call to an argument, and prints
+   each result before the page:
+       ./embed 'ATT(1, 1, 3, 20, 0x1F, "*")' 'PRNT(2, 3, "Hi", 0x70)'
+   A value is a 16-bit integer (decimal, 0x hexadecimal or 0 octal, as in C), a string in double
+   or single quotes, or an array of up to 16 of these in braces: {"one", "two"}. A call takes up
+   to 9 values.
+
    Build it against an installed scrfx with the CMakeLists.txt beside it, or by hand:
        cc embed.c $(pkg-config --cflags --libs scrfx) -o embed */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <scrfx/scrfx.h>
 
 /* ---- The call in progress: positional parameters and a result ---- */
 
-enum { max_args = 9 };
+enum { max_args = 9, max_elems = 16 };
 
 struct arg {
-    int type;    /* SCRFX_TYPE_NUMERIC or SCRFX_TYPE_CHAR */
+    int type;    /* SCRFX_TYPE_NUMERIC, SCRFX_TYPE_CHAR or SCRFX_TYPE_ARRAY */
     int16_t num; /* a number, already a 16-bit integer */
     const char* str;
+    const struct arg* elems; /* the elements of an array */
+    int elem_count;          /* their number; 0 for any other value */
 };
 
 struct call {
@@ -24,17 +34,20 @@
     struct arg args[max_args];
     int result_type;
     int64_t result_num;
+    char* result_str; /* result_len bytes from malloc, with no zero byte added */
+    size_t result_len;
+    int failed; /* an operation ran out of memory */
 };
 
 static struct arg num(int16_t v) {
-    struct arg a = {SCRFX_TYPE_NUMERIC, 0, NULL};
+    struct arg a = {SCRFX_TYPE_NUMERIC, 0, NULL, NULL, 0};
     a.num = v;
     return a;
 }
 
 static struct arg str(const char* s) {
-    struct arg a = {SCRFX_TYPE_CHAR, 0, NULL};
-    a.str = s; /* a C string literal: NUL-terminated, and it outlives the call */
+    struct arg a = {SCRFX_TYPE_CHAR, 0, NULL, NULL, 0};
+    a.str = s; /* a literal or program argument: NUL-terminated, and it outlives the call */
     return a;
 }
 
@@ -51,15 +64,23 @@
     return a ? a->type : SCRFX_TYPE_NONE;
 }
 
-/* This host passes no arrays: no parameter has elements. */
+/* Parameter n itself for i = 0, element i (from 1) of an array parameter n, or null. */
+static const struct arg* value_at(void* ctx, int n, int i) {
+    const struct arg* a = arg_at(ctx, n);
+    if (!a || i == 0) return a;
+    return i >= 1 && i <= a->elem_count ? &a->elems[i - 1] : NULL;
+}
+
+/* For i = 0 the number of elements, which is 0 unless parameter n is an array. */
 static int array_elem_type(void* ctx, int n, int i) {
-    (void)ctx, (void)n, (void)i;
-    return 0;
+    const struct arg* a = value_at(ctx, n, i);
+    if (!a) return 0;
+    return i == 0 ? a->elem_count : a->type;
 }
 
 static const char* param_str(void* ctx, int n, int i) {
-    const struct arg* a = arg_at(ctx, n);
-    return i == 0 && a && a->type == SCRFX_TYPE_CHAR ? a->str : NULL;
+    const struct arg* a = value_at(ctx, n, i);
+    return a && a->type == SCRFX_TYPE_CHAR ? a->str : NULL;
 }
 
 static size_t param_strlen(void* ctx, int n, int i) {
@@ -68,14 +89,23 @@
 }
 
 static int16_t param_int(void* ctx, int n, int i) {
-    const struct arg* a = arg_at(ctx, n);
-    return i == 0 && a && a->type == SCRFX_TYPE_NUMERIC ? a->num : 0;
-}
-
-/* The drawing functions return numbers only; a string result would be copied here. */
+    const struct arg* a = value_at(ctx, n, i);
+    return a && a->type == SCRFX_TYPE_NUMERIC ? a->num : 0;
+}
+
+/* Keeps a copy, since s may point into a parameter; the next call releases it. */
 static void return_str(void* ctx, const char* s, size_t len) {
-    (void)s, (void)len;
-    ((struct call*)ctx)->result_type = SCRFX_TYPE_CHAR;
+    struct call* c = ctx;
+    char* copy = malloc(len + 1); /* never 0 bytes, so null always means failure */
+    if (!copy) {
+        c->failed = 1; /* reported once the library function has returned */
+        return;
+    }
+    if (len > 0) memcpy(copy, s, len);
+    free(c->result_str);
+    c->result_type = SCRFX_TYPE_CHAR;
+    c->result_str = copy;
+    c->result_len = len;
 }
 
 static void return_int(void* ctx, int64_t v) {
@@ -154,6 +184,7 @@
 static int call_by_name(const char* name, const struct arg* args, int count) {
     scrfx_entry fn = scrfx_lookup(name, strlen(name));
     if (!fn) return 0;
+    free(current.result_str);
     memset(&current, 0, sizeof current);
     current.count = count;
     memcpy(current.args, args, (size_t)count * sizeof *args);
@@ -162,7 +193,100 @@
     return 1;
 }
 
-int main(void) {
+/* ---- Calls written as text ---- */
+
+static char* skip_blanks(char* p) { return p + strspn(p, " \t"); }
+
+/* Reads the number or quoted string at p into out; returns the place after it, or null if there
+   is neither. A string is ended in place, over its closing quote, and lives as long as the text. */
+static char* parse_value(char* p, struct arg* out) {
+    char* end;
+    long v;
+    if (*p == '"' || *p == '\'') {
+        end = strchr(p + 1, *p);
+        if (!end) return NULL;
+        *end = '\0';
+        *out = str(p + 1);
+        return end + 1;
+    }
+    v = strtol(p, &end, 0);
+    if (end == p || v < INT16_MIN || v > INT16_MAX) return NULL;
+    *out = num((int16_t)v);
+    return end;
+}
+
+/* Reads up to max values, separated by commas and ended by the character closing, into list;
+   returns the place after closing, or null if the text does not fit. The elements of an array
+   at list[k] go to elems[k]; with a null elems no value may be an array. */
+static char* parse_list(char* p, char closing, struct arg* list, int max, int* count,
+                        struct arg (*elems)[max_elems]) {
+    *count = 0;
+    p = skip_blanks(p);
+    if (*p == closing) return p + 1;
+    for (;;) {
+        struct arg* out = list + *count;
+        if (*count == max) return NULL;
+        p = skip_blanks(p);
+        if (elems && *p == '{') {
+            out->type = SCRFX_TYPE_ARRAY;
+            out->num = 0;
+            out->str = NULL;
+            out->elems = elems[*count];
+            p = parse_list(p + 1, '}', elems[*count], max_elems, &out->elem_count, NULL);
+        } else {
+            p = parse_value(p, out);
+        }
+        if (!p) return NULL;
+        ++*count;
+        p = skip_blanks(p);
+        if (*p == closing) return p + 1;
+        if (*p++ != ',') return NULL;
+    }
+}
+
+/* Makes the call text spells, NAME(value, ...), and leaves only the name in text. Returns null,
+   or what went wrong. */
+static const char* call_text(char* text) {
+    static struct arg elems[max_args][max_elems];
+    struct arg args[max_args];
+    int count = 0;
+    char* open = strchr(text, '(');
+    char* end = open ? parse_list(open + 1, ')', args, max_args, &count, elems) : NULL;
+    if (!end || *skip_blanks(end)) return "cannot be read as NAME(value, ...)";
+    *open = '\0';
+    if (!call_by_name(text, args, count)) return "no such library function";
+    return current.failed ? "out of memory" : NULL;
+}
+
+static void print_result(const char* name) {
+    printf("%s: ", name);
+    if (current.result_type == SCRFX_TYPE_CHAR) {
+        putchar('"');
+        fwrite(current.result_str, 1, current.result_len, stdout);
+        puts("\"");
+    } else if (current.result_type == SCRFX_TYPE_NUMERIC) {
+        printf("%lld\n", (long long)current.result_num);
+    } else {
+        puts("NIL");
+    }
+}
+
+/* Makes the calls in turn and prints their results; returns 0 at the first that fails. */
+static int run_calls(char** texts, int count) {
+    int k;
+    for (k = 0; k < count; ++k) {
+        const char* problem = call_text(texts[k]);
+        if (problem) {
+            fprintf(stderr, "embed: call %d: %s\n", k + 1, problem);
+            return 0;
+        }
+        print_result(texts[k]);
+    }
+    putchar('\n');
+    return 1;
+}
+
+int main(int argc, char** argv) {
     static struct screen screen;
     const scrfx_host_ops host_ops = {&current,     param_count, param_type, array_elem_type, param_str,
                                      param_strlen, param_int,   return_str, return_int};
@@ -175,7 +299,9 @@
     }
     clear(&screen);
     scrfx_bind(&host_ops, &screen_ops);
-    {
+    if (argc > 1) {
+        ok = run_calls(argv + 1, argc - 1);
+    } else {
         /* A dotted backdrop in white on blue: ATT(top, left, bottom, right, attribute, fill). */
         const struct arg att[] = {num(1), num(2), num(11), num(49), num(0x1F), str(".")};
         /* A window with a shadow to the lower right (keypad 3) in dark grey: BXX(top, left,
@@ -189,14 +315,16 @@
         ok = ok && call_by_name("ATT", att, 6);
         ok = ok && call_by_name("BXX", bxx, 8);
         ok = ok && call_by_name("PRNT", prnt1, 4) && call_by_name("PRNT", prnt2, 4);
+        if (!ok) fprintf(stderr, "embed: a library function was not found\n");
     }
     scrfx_bind(NULL, NULL);
-    if (!ok) {
-        fprintf(stderr, "embed: a library function was not found\n");
-        return 1;
-    }
+    if (!ok) return 1;
 
     print_page(&screen);
-    printf("\nvideo mode %d; %u cells written\n", (int)current.result_num, screen.cells_written);
+    if (argc > 1) {
+        printf("\n%u cells written\n", screen.cells_written); /* the results are printed already */
+    } else {
+        printf("\nvideo mode %d; %u cells written\n", (int)current.result_num, screen.cells_written);
+    }
     return 0;
 }
